The car selection tests say that they compare the model and CarColors.ini after each change, but they do so only in part. After a check mark is toggled off, only the file is looked at. After a group of cars is selected or cleared, the file is read for car "1" alone. Marking cars without saving, which MarkCarsSelected does, has no test. Please make the selection tests check the whole set of selected cars in both places after each change, show that an unknown number leaves the file untouched, and cover marking without saving, including which cars are reported as changed.

The comment at the top promises that the tests compare the Selected flag and CarColors.ini after each change. The checks do not keep that promise. When car "2" is toggled a second time, the only follow-up is EXPECT_FALSE(rig.SelectedInFile("2")), and the model flag is not read. The group test reads the flags of all four cars after selecting, but reads the file only for "1". After clearing, it looks at nothing but car "1" in either place.

The cause is that the rig can only answer a question about one car. SelectedInFile takes a number and returns a bool, so every complete comparison needs a line per car and per place, and the tests settle for a sample. I want the rig to say which cars are checked as one value, once from the model and once from the file. A full comparison is then two short lines, and a mark on the wrong car shows up without anyone having thought of that car.

I add CheckedInModel and CheckedInFile, which return the checked numbers in list order joined with commas. I considered returning a QStringList, but a plain text compares directly with a literal such as "2,4", in the same way as the status checks in these tests compare a QString with a literal. CheckedInFile goes through SelectedInFile for each car, so it also opens the file anew each time and sees what is really saved. It walks the cars of the model's list, so it cannot notice a section for a number that is in no list. I cover that case separately.

Take clearing {"1", "2", "3"} as an example, and suppose that a fault leaves car "2" checked in both places. The present lines read CompetitorList[0].Selected and SelectedInFile("1"), both are false, and the test passes. With the new lines both lists are "2" where an empty text is expected, so both checks fail. The same holds for selecting: if "3" never reaches the file, the present lines still find "1" there and pass, whereas CheckedInFile gives "1,2" instead of "1,2,3".

In the toggle test I check a second car, "4", before car "2" is toggled off. This shows that two marks stand side by side and that removing one leaves the other. The expected index for "4" is 3, because the rig builds "1" to "4" at indexes 0 to 3. Both places should read "2,4" and then "4". If the second toggle of "2" updated only the file, the present check would pass, while the new model list would read "2,4" instead of "4" and fail.

For the unknown number "999" the present test checks the result -1, the saved flag and the number of cars. The header states that a number naming no car changes nothing, and this should hold for the file too. I keep the bytes of CarColors.ini from before the call and compare them afterwards. That also catches a stray section for "999", which the list of checked cars would miss. The model list must still be "4".

In the group test the two lists replace the loop over the first three flags, the check on CompetitorList[3] and the single look at car "1" in the file. Nothing is loosened by this: "1,2,3" requires those three to be checked and "4" not to be, and it now asks the same of the file. The comment about car "1" being checked only in the model beforehand stays true, since "1" must appear in the list read from the file.

MarkCarsSelected is declared as the variant that leaves the file alone and marks each named car with CarChangeEntry. The new test first saves car "1" through SetCarsSelected, so that there is a real file that could be altered by mistake. It then clears the model's change set, because building the model or the earlier call may already have marked cars. Marking {"2", "3", "999"} must give "1,2,3" in the model, an unchanged number of cars, a change mark for indexes 1 and 2, and none for index 0.

The same test then takes the mark of "3" away again, which leaves "1,2" in the model. At the end the file must still list just "1" and hold the same bytes as before. I deliberately expect the change mark only for cars whose flag really flips. Whether a car that already has the requested state is marked as well is a detail I do not want to fix in place here.

None of this needs a change outside the tests, as the functions and the change set are already declared in the headers that the rig uses. The top comment gains a few words on the list form, so that a reader meeting "2,4" knows what it means. The new expectations rest on the behaviour that the headers describe, and I have not run them, so the whole CarSelection group still has to be run once against the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how cars are marked as selected and how they are hidden. Selection lives in two places,
  * the Selected flag in the model and CarColors.ini on disk, and the tests compare both after each
- * change. Cars are addressed by their number as text, and the rig builds "1" to "4" at list
- * indexes 0 to 3.
+ * change, mostly as the list of all checked cars ("1,3"). Cars are addressed by their number as
+ * text, and the rig builds "1" to "4" at list indexes 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
         params.laps = 3;
         BuildRaceModel(model, params);
     }
+    // The numbers of the cars checked in the model, in list order and joined with commas.
+    QString CheckedInModel() const
+    {
+        QStringList numbers;
+        for (const auto& car : model.CompetitorList)
+            if (car.Selected)
+                numbers << car.Number;
+        return numbers.join(QLatin1Char(','));
+    }
+    // The same for the cars checked in CarColors.ini.
+    QString CheckedInFile() const
+    {
+        QStringList numbers;
+        for (const auto& car : model.CompetitorList)
+            if (SelectedInFile(car.Number))
+                numbers << car.Number;
+        return numbers.join(QLatin1Char(','));
+    }
     bool SelectedInFile(const QString& number) const
     {
         // Opens the file anew on each call, so it sees what was really saved and not a cached
@@ -45,14 +63,24 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(rig.model.CompetitorList[1].Selected);
     EXPECT_TRUE(rig.SelectedInFile("2"));
+    // A second car is checked beside the first and stays checked when the first is not any more.
+    EXPECT_EQ(ToggleCarSelected(rig.model, "4"), 3);
+    EXPECT_EQ(rig.CheckedInModel(), "2,4");
+    EXPECT_EQ(rig.CheckedInFile(), "2,4");
     EXPECT_EQ(ToggleCarSelected(rig.model, "2"), 1);
     EXPECT_FALSE(rig.SelectedInFile("2"));
+    EXPECT_EQ(rig.CheckedInModel(), "4");
+    EXPECT_EQ(rig.CheckedInFile(), "4");
+    const QByteArray fileBefore = rig.data.Read("CarColors.ini");
 
     const qsizetype cars = rig.model.CompetitorList.size();
     // An unknown number gives -1, sets saved back to false and must not add a car.
     EXPECT_EQ(ToggleCarSelected(rig.model, "999", &saved), -1);
     EXPECT_FALSE(saved);
     EXPECT_EQ(rig.model.CompetitorList.size(), cars);
+    // Neither the other marks nor the file change, so no section for "999" appears there.
+    EXPECT_EQ(rig.CheckedInModel(), "4");
+    EXPECT_EQ(rig.data.Read("CarColors.ini"), fileBefore);
 }
 
 TEST(CarSelection, SelectingEveryListedCarChecksThoseAlreadyCheckedTooAndClearingIsSaved)
@@ -63,13 +91,32 @@
     // written even without a change. The unknown "999" is passed over and does not make the call
     // fail.
     ASSERT_TRUE(SetCarsSelected(rig.model, {"1", "2", "3", "999"}, true));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(rig.model.CompetitorList[i].Selected) << i;
-    EXPECT_FALSE(rig.model.CompetitorList[3].Selected);
-    EXPECT_TRUE(rig.SelectedInFile("1"));
+    EXPECT_EQ(rig.CheckedInModel(), "1,2,3");
+    EXPECT_EQ(rig.CheckedInFile(), "1,2,3");
     ASSERT_TRUE(SetCarsSelected(rig.model, {"1", "2", "3"}, false));
-    EXPECT_FALSE(rig.model.CompetitorList[0].Selected);
-    EXPECT_FALSE(rig.SelectedInFile("1"));
+    EXPECT_TRUE(rig.CheckedInModel().isEmpty());
+    EXPECT_TRUE(rig.CheckedInFile().isEmpty());
+}
+
+TEST(CarSelection, MarkingCarsReportsThemAsChangedAndLeavesTheFileAlone)
+{
+    SelectionRig rig;
+    ASSERT_TRUE(SetCarsSelected(rig.model, {"1"}, true));
+    const QByteArray fileBefore = rig.data.Read("CarColors.ini");
+    const qsizetype cars = rig.model.CompetitorList.size();
+    // Forgets what was marked so far, so the marks below come from MarkCarsSelected.
+    rig.model.Changes.clear();
+    MarkCarsSelected(rig.model, {"2", "3", "999"}, true);
+    EXPECT_EQ(rig.CheckedInModel(), "1,2,3");
+    EXPECT_EQ(rig.model.CompetitorList.size(), cars);
+    EXPECT_EQ(rig.model.Changes.carChanges(0) & CarChangeEntry, 0);
+    EXPECT_NE(rig.model.Changes.carChanges(1) & CarChangeEntry, 0);
+    EXPECT_NE(rig.model.Changes.carChanges(2) & CarChangeEntry, 0);
+    MarkCarsSelected(rig.model, {"3"}, false);
+    EXPECT_EQ(rig.CheckedInModel(), "1,2");
+    // The file still holds what SetCarsSelected saved.
+    EXPECT_EQ(rig.CheckedInFile(), "1");
+    EXPECT_EQ(rig.data.Read("CarColors.ini"), fileBefore);
 }
 
 TEST(CarSelection, HideCommandsPutTheStatusInParentheses)
